When the user picks Quit from the menu while nothing is busy, the main page is told without its window coming forward. If the page then becomes busy, it asks the user whether to quit, but that question can sit in a minimised window, so Quit seems to do nothing. When the wait for the page ends and something is busy, the main window should come forward. The user's decision to stay must also hold: after "main:quit-cancelled", a quit that is still waiting must neither end the program nor raise the window. The close button should still leave the window as it is.

The menu's quit has two paths. When something is busy, `on_menu_event` calls `restore_main` and then emits `kMenuQuit`, so the user sees the page's question. When nothing is busy, it hands over to `quit_when_idle`, which emits `kMenuQuit` and arms a timer, and `restore_main` is dropped at that point. That is right for a quit that stays idle, because raising a window just before the program ends would be pointless.

The gap is the quit that begins idle and does not stay idle. A module can report itself busy between the emit and the end of the wait, and the page then asks the user. The timer handler notices this, but its last step is only `if (!busy) app.exit(0);`. In the busy case it does nothing, so the question may be waiting in a minimised window, and the user has no sign that the program wants an answer.

A second weakness concerns the same question. `on_main_quit_cancelled` clears `quit_chosen` but leaves `idle_quit_pending` alone. The handler lets a wait through when it is still pending and its number is the latest, so a cancelled idle quit still passes that check. If the busy set is empty by then, the program exits although the user has just chosen to keep it open. Once the handler can also raise the window, leaving this as it is would be worse, because the window could jump forward after the user has already answered.

Take the default answer budget of 2000 ms and a minimised main window. The user picks Quit, and at 300 ms a meeting is reported busy. At 2000 ms the present handler sets `busy` to true, skips the exit and returns, so nothing visible happens. With the new code the same handler takes the busy branch, and `restore_main` runs on the UI thread, so the window with the question comes forward.

Now let the user answer that question at 900 ms by staying, and let the meeting end at 1500 ms. At present the wait is still pending at 2000 ms, its number still matches and `busy` is false, so `app.exit(0)` runs against the user's decision. With the new code the cancellation has set `idle_quit_pending` to false, so the handler returns at its first check and neither exits nor raises anything.

The window work is already handed in as `RestoreMain`, so I pass that callback down through `quit_when_idle` and `arm_idle_quit` instead of calling the app's own `restore_main()` from the timer. The busy path of the menu uses the same callback, so both paths raise the window in the same way, and a caller that passes a null callback still gets no window work. The handler keeps its own copy of the callback, because the reference given to `on_menu_event` may be gone long before the timer fires.

The timer runs on a thread of the async runtime, while windows may only be touched on the UI thread. The restore therefore goes through `post_to_ui`. It is posted after the scope that holds the state's mutex has closed, which matters because a host may run the posted function at once, and that function takes the same mutex through `shell_busy`. I look at the busy set again there, since the meeting may have ended while the function was queued, and then there is no reason to raise the window.

The other two places that arm or start a wait pass `nullptr` on purpose. The close button promises to leave the window as the user left it, and the user was just looking at that window. For `on_main_quitting`, the page has said that its quit is under way, so it has no question left to show. That call also takes a new wait number, so the first timer, which does hold the callback, finds itself outdated and returns without raising anything.

I considered raising the window as soon as a module reports itself busy. That would spare the user the rest of the wait, but it would tie the busy reports to the quit logic, and it would raise the window even when the user answers within the budget. Acting at the end of the wait reuses the one moment at which the code already decides what becomes of the quit. The cost is that the window comes forward only after the answer budget has passed.

For the cancellation, clearing the flag is enough and the wait number can stay as it is. A later idle quit increments `idle_quit_wait`, so an old timer that is still running cannot match the new wait. The restart of an installed update is decided in the same locked block, by its own condition on `state.update` and the busy set, and that condition stays the same.

Tests should start a menu quit while idle, report a module busy before a short budget ends, and check that the restore callback runs once and the program does not exit. The same sequence through the close button should raise nothing. Another test should cancel during the wait with an empty busy set, let the budget pass, and check that there is neither an exit nor a restore, then start a new quit and check that it still ends the program. The plain idle quit should still exit with 0 without calling the callback.

@@ -9,27 +9,48 @@
 namespace zonte::shell {
 namespace {
 
+// Brings the main window forward for the page's question about a quit that began with nothing
+// busy. The timers run on the runtime's threads and windows belong to the UI thread, so the work
+// is posted there; when nothing is busy any more by then, the window stays where it is.
+void show_quit_question(App& app, const RestoreMain& restore_main) {
+  if (!restore_main) return;
+  app.post_to_ui([&app, restore_main] {
+    if (shell_busy(app)) restore_main();
+  });
+}
+
 // Ends the program when wait number `wait` is still the latest when `budget` has passed and the
-// page has not reported anything busy meanwhile.
-void arm_idle_quit(App& app, std::uint64_t wait, std::chrono::milliseconds budget) {
+// page has not reported anything busy meanwhile. When it has, the program stays, and
+// `restore_main` (if there is one) brings the page's question before the user.
+void arm_idle_quit(App& app, std::uint64_t wait, std::chrono::milliseconds budget,
+                   const RestoreMain& restore_main) {
   auto timer = std::make_shared<boost::asio::steady_timer>(app.runtime(), budget);
-  timer->async_wait([&app, timer, wait](const boost::system::error_code& error) {
+  // The handler keeps its own copy of `restore_main`: it outlives the caller's.
+  timer->async_wait([&app, timer, wait, restore_main](const boost::system::error_code& error) {
     if (error) return;
     auto& state = app.state<ShellState>();
     bool busy = false;
     {
       std::lock_guard lock(state.mutex);
+      // The page has answered meanwhile: a cancelled quit is no longer pending, and one that is
+      // under way has a newer wait.
       if (!state.idle_quit_pending || state.idle_quit_wait != wait) return;
       state.idle_quit_pending = false;
       busy = !state.busy.empty();
     }
-    if (!busy) app.exit(0);
+    if (busy) {
+      show_quit_question(app, restore_main);
+    } else {
+      app.exit(0);
+    }
   });
 }
 
 // Ending the UI loop at once would destroy the main page with its last writes still pending
 // (notes are written half a second after the last key), so the page runs its own quit first.
-void quit_when_idle(App& app, QuitBudgets budgets) {
+// No window comes forward for that; `restore_main` is only for a page that turns out busy when
+// the wait for its answer ends.
+void quit_when_idle(App& app, const RestoreMain& restore_main, QuitBudgets budgets) {
   auto& state = app.state<ShellState>();
   std::uint64_t wait = 0;
   {
@@ -39,7 +60,7 @@
     wait = ++state.idle_quit_wait;
   }
   app.emit(kMenuQuit, nullptr);
-  arm_idle_quit(app, wait, budgets.answer);
+  arm_idle_quit(app, wait, budgets.answer, restore_main);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     app.emit(kMenuSettings, nullptr);
   } else if (id == kItemQuit) {
     if (!shell_busy(app)) {
-      quit_when_idle(app, budgets);
+      quit_when_idle(app, restore_main, budgets);
       return;
     }
     if (restore_main) restore_main();
@@ -61,7 +82,8 @@
 
 bool on_main_close_requested(App& app, QuitBudgets budgets) {
   if (!shell_busy(app)) {
-    quit_when_idle(app, budgets);
+    // The window stays as the user left it, even when the page turns out busy.
+    quit_when_idle(app, nullptr, budgets);
     return true;
   }
   app.emit(kMenuQuit, nullptr);
@@ -81,7 +103,8 @@
     if (!state.idle_quit_pending) return;
     wait = ++state.idle_quit_wait;
   }
-  arm_idle_quit(app, wait, budgets.after_answer);
+  // The page's quit is under way, so it has no question left to bring forward.
+  arm_idle_quit(app, wait, budgets.after_answer, nullptr);
 }
 
 void on_main_quit_cancelled(App& app) {
@@ -90,6 +113,9 @@
   {
     std::lock_guard lock(state.mutex);
     state.quit_chosen = false;
+    // The user has answered: an idle quit that still waits must neither end the program nor bring
+    // the window forward when its budget has passed.
+    state.idle_quit_pending = false;
     if (state.update == UpdateStage::restart_when_idle && state.busy.empty()) {
       state.update = UpdateStage::restarting;
       restart = true;
